In Image::BuildOutline, the horizontal and vertical partial fills each spell out the same clipping arithmetic for their two starting sides, and only the horizontal case explains the sign flip. State that rule once for both directions, with visible fills unchanged, so the two cannot drift apart.

The Horizontal and Vertical cases do the same job on different axes. Each picks a side from fillOrigin and calls ImageGeometry::ClipHalfPlane, either with the positive axis and an offset measured up from the low edge, or with both the normal and the offset negated so that the part next to the high edge survives. That makes four calls with hand-written signs. The comment explaining the negation sits only in the Horizontal case, so someone correcting one axis can easily miss the other, and a wrong sign would still compile.

I want one file-local helper, ClipLinearFill, that takes the axis, the rectangle's low and high coordinates on that axis, the amount and whether the fill starts from the high end. The two cases then say only what differs between them: x or y, and Right or Top as the high origin. Folding both cases into a single switch branch with conditional normals and offsets would also remove the repetition, but it would mix the choice of axis with the choice of side and be harder to read. The helper belongs beside the other local functions, because it needs nothing from the Image object and the class declaration can stay as it is.

Take x from 0 to 200 with amount 0.25. Filling from Right today passes normal (-1, 0) and offset -(200 - 50) = -150, which keeps x >= 150; the helper computes a length of 50 and passes the same offset. Filling from Left gives offset 0 + 50 = 50 both ways. For y from 10 to 50 with amount 0.5, Top gives -(50 - 20) = -30 and Bottom gives 10 + 20 = 30, again the same before and after. Negating the axis turns its zero component into negative zero, which does not affect the result of the side comparison.

The fallback has to survive: any origin other than Right fills from the left, and any origin other than Top fills from the bottom. Passing the result of the equality test as a flag preserves that, and the comment about the default Bottom still holds. A test should pin down all four directions on a rectangle whose minimum is not zero, since a zero minimum would hide a missing low-edge term, plus a horizontal fill with the default origin.

@@ -21,6 +21,19 @@
 // The cast works because both enums list Bottom, Right, Top, Left in the same order; reorder one
 // and radial fills start from the wrong side.
 ImageGeometry::RadialOrigin ToRadial(Image::FillOrigin o) { return static_cast<ImageGeometry::RadialOrigin>(o); }
+
+// Keeps the filled part along `axis`, on which the rectangle runs from `low` to `high`.
+void ClipLinearFill(const std::vector<glm::vec2>& outline, glm::vec2 axis, float low, float high, float amount,
+                    bool fromHigh, std::vector<glm::vec2>& out) {
+    const float length = (high - low) * amount;
+    if (fromHigh) {
+        // Negating both normal and offset keeps the far side: for x from 0 to 200 and amount 0.25
+        // this keeps x >= 150.
+        ImageGeometry::ClipHalfPlane(outline, -axis, -(high - length), out);
+    } else {
+        ImageGeometry::ClipHalfPlane(outline, axis, low + length, out);
+    }
+}
 
 void ShapeOutline(Image::Shape shape, const UiRect& rect, float radius, float pixelScale, std::vector<glm::vec2>& out) {
     switch (shape) {
@@ -77,20 +90,10 @@
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // Origins other than Right fill from the left, including the default Bottom.
-            if (fillOrigin == FillOrigin::Right) {
-                // Negating both normal and offset keeps the far side: for x from 0 to 200 and
-                // amount 0.25 this keeps x >= 150.
-                ImageGeometry::ClipHalfPlane(shapeOutline, {-1, 0}, -(rect.max.x - rect.Width() * amount), out);
-            } else {
-                ImageGeometry::ClipHalfPlane(shapeOutline, {1, 0}, rect.min.x + rect.Width() * amount, out);
-            }
+            ClipLinearFill(shapeOutline, {1, 0}, rect.min.x, rect.max.x, amount, fillOrigin == FillOrigin::Right, out);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == FillOrigin::Top) {
-                ImageGeometry::ClipHalfPlane(shapeOutline, {0, -1}, -(rect.max.y - rect.Height() * amount), out);
-            } else {
-                ImageGeometry::ClipHalfPlane(shapeOutline, {0, 1}, rect.min.y + rect.Height() * amount, out);
-            }
+            ClipLinearFill(shapeOutline, {0, 1}, rect.min.y, rect.max.y, amount, fillOrigin == FillOrigin::Top, out);
             break;
         case FillMethod::Radial360:
             ImageGeometry::RadialFan(shapeOutline, rect.Center(),
